The RFC 2217 protocol tests mostly check line errors and modem lines in combination, so a mix-up between two bits or two counters can go unnoticed. I want each line error, and a change of each modem line, checked by itself, with proof that no other notification count moves. The wire form of odd and mark parity, of two stop bits and of six and seven data bits should be covered too, as should the wire form of the DTR and RTS switches. The purge tests should also show that data which must survive a purge does survive it. Existing checks stay.

The line-state test sends LINE_FRAMING and LINE_PARITY in one notification and LINE_BREAK and LINE_OVERRUN in the next, followed by a 0x60 that carries no error. Each error bit is therefore set in exactly one notification, and all four counters should end at the same value. That proves that several bits in one notification are all taken, but it says little about which bit feeds which counter.

An example shows the weakness. Suppose the device counted framing as parity and parity as framing. Under the present lines the first notification, value 0x0C, still raises both counters by one, so the two mistakes cancel out and nothing fails. If a notification carries only LINE_FRAMING beside the 0x60 bits, which is 0x68, the same device raises parity from 0 to 1 and leaves frame at 0, and a check on the individual counters sees it.

The modem-line test has a similar shape at its end, where it expects MS_DSR_ON, MS_RING_ON and MS_RLSD_ON together. A sequence of notifications is worth having, because it shows that states build on each other. It is a poor instrument for telling RING from RLSD, though, since both are on in the final value. I want to keep the sequence and add cases that start afresh and move one line each.

I prefer parametrised cases to more notifications in the existing tests. A longer sequence would accumulate counts, and a failure would leave the reader to work out which step went wrong. With one case per bit, the name of the failing case already identifies the bit. The file already uses named value-parametrised cases for the settings of Open, so this form is familiar here.

The new cases need what the existing fixture does: the open that waits for the purge, the server and the device. Deriving from Rfc2217ProtocolTest and testing::WithParamInterface gives them that without a second copy of the setup. Each case holds the notification value and a pointer to the LineCounters member that it must move, so the test bodies contain no switch over the bits.

The central check belongs in the fixture, because both groups need it. It waits for the named counter to reach its count and then compares nine counters with a LineCounters that is zero everywhere else. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that after a timeout the comparison still runs and prints which counter moved instead. I leave ioError out of the comparison, because it counts failures of the device itself and not anything a notification reports.

The same helper also checks that the status descriptor is readable. The port's watch thread relies on that descriptor to learn of line changes, so a counter that moves without a signal would be only half right. The cases call DrainStatus before they send, so that an earlier signal is cleared first. A late signal from the open could still satisfy the check, but that can only make it weaker and cannot make it fail wrongly.

For the modem lines I start from CTS and DSR on, which is where the fake server begins. A value of 0x10 with DELTA_DSR means that DSR went off: dsr must be 1 and the lines must be MS_CTS_ON alone. A value of 0x30 with DELTA_CTS leaves the state as it was, so the line went and came back, and cts must be 2. I add such a pulse for CTS and for RLSD. I do not add one for RING, because TRAILING_RI flags only the trailing edge by its name, and I do not want to settle its count from a test.

On the Open side, the case just before the insertion point expects SET_PARITY 5 and SET_STOPSIZE 3. Stop sizes deserve care because the two numberings do not run in parallel: CommSettings uses 2 for two stop bits and 1 for one and a half, while the option uses 2 and 3. A StopBits of 2 must therefore go out as SET_STOPSIZE 2, and a device that simply added one would send 3. Parity does shift by one, so odd is 2 and mark is 4. Giving the two new cases seven and six data bits covers those sizes without further cases.

The receive purge test ends by expecting no byte within 300 ms. A device that discarded everything for good after a purge would pass that too. Sending "fresh" afterwards closes the gap: the server has already seen the purge request by then, and its confirmation should precede the new bytes in the stream, so all five must arrive. The fake server probably records and answers a message under one lock; the existing pattern of opening and then sending data already depends on that order.

The transmit purge test only looks at the message that the server receives. It would pass if the device also threw away input that the program has not read yet. I let "kept" arrive first, purge the transmit side, then send "more" and wait until eight bytes are waiting. Reading "kept" straight after the purge would be weaker, because the read could finish before the confirmation is processed. Bytes sent after the confirmation show that it has passed without dropping anything.

Next to the place for the line switches stands a test whose server has AnswerLines(false), which is about waiting and not about what is sent. I add a test that switches RTS off and on and then DTR off and on, and compares the switches the server received, in order. Default settings raise both lines in Open, so each of the four calls is a real change and none could be skipped as redundant.

SetLine may send other messages besides the switch, since the device can ask the server for its modem state after a switch. Comparing the whole tail of the message list would tie the test to that detail. So a small helper picks out only the four DTR and RTS control values, starting from the number of messages present after Open. Order and count of the switches are still pinned exactly, and a request for the modem state in between does not matter.

None of this touches the device or the fake server, and every existing check stays as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the line switches as well. The combined line-state test gets a short remark that separates its role from the new cases, so that nobody later removes one of them as a duplicate. The new waits are bounded by the existing helpers, so a broken device gives a failure and does not hang the run.

@@ -1,6 +1,7 @@
 // The RFC 2217 device against a scripted server, for what pyserial's server
 // does not do: line errors, changes between notifications, refusals, other
-// confirmed settings, silence, a hold on output, the wire form of Open.
+// confirmed settings, silence, a hold on output, the wire form of Open and of
+// the line switches.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +27,20 @@
 
 bool Has(const std::vector<std::string>& messages, const std::string& message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The DTR and RTS switches among the messages from nFirst on, in order.
+std::vector<std::string> LineSwitches(const std::vector<std::string>& messages, size_t nFirst) {
+    std::vector<std::string> switches;
+    for (size_t i = nFirst; i < messages.size(); ++i)
+        for (uint8_t nControl : {DTR_ON, DTR_OFF, RTS_ON, RTS_OFF})
+            if (messages[i] == Msg({SET_CONTROL, nControl})) switches.push_back(messages[i]);
+    return switches;
+}
+
+// The line and error counts as one value to compare (ioError is the device's own).
+std::vector<uint32_t> LineCounts(const LineCounters& c) {
+    return {c.cts, c.dsr, c.rng, c.dcd, c.frame, c.overrun, c.parity, c.brk, c.bufOverrun};
 }
 
 class Rfc2217ProtocolTest : public testing::Test {
@@ -42,6 +57,15 @@
         LineCounters counters;
         EXPECT_EQ(m_device.GetCounters(counters), 0);
         return counters;
+    }
+    // Waits until the counter stands at nCount, then checks that the others
+    // stayed at 0 and that the status descriptor tells of the change.
+    void ExpectOnlyCounted(uint32_t LineCounters::*pCounter, uint32_t nCount) {
+        EXPECT_TRUE(test::WaitUntil([&] { return Counters().*pCounter == nCount; }));
+        LineCounters expected;
+        expected.*pCounter = nCount;
+        EXPECT_EQ(LineCounts(Counters()), LineCounts(expected));
+        EXPECT_TRUE(test::WaitFd(m_device.StatusFd(), POLLIN, 1000) & POLLIN);
     }
 
     CFakeComPortServer m_server;
@@ -88,6 +112,15 @@
                              },
                              {Msg({SET_BAUDRATE, 0, 1, 0xFF, 0xFF}), Msg({SET_DATASIZE, 5}),
                               Msg({SET_PARITY, 5}), Msg({SET_STOPSIZE, 3})}},
+                    // Two stop bits are 2 on both sides; one and a half is the 3 above.
+                    WireCase{"SevenBitsOddParityTwoStopBits",
+                             [](CommSettings& s) { s.ByteSize = 7, s.Parity = 1, s.StopBits = 2; },
+                             {Msg({SET_DATASIZE, 7}), Msg({SET_PARITY, 2}),
+                              Msg({SET_STOPSIZE, 2})}},
+                    WireCase{"SixBitsMarkParity",
+                             [](CommSettings& s) { s.ByteSize = 6, s.Parity = 3; },
+                             {Msg({SET_DATASIZE, 6}), Msg({SET_PARITY, 4}),
+                              Msg({SET_STOPSIZE, 1})}},
                     WireCase{"XonXoffBothWaysLinesDown",
                              [](CommSettings& s) {
                                  s.fOutxCtsFlow = 0, s.fOutX = 1, s.fInX = 1, s.fDtrControl = 0,
@@ -132,9 +165,35 @@
                     OpenFailureCase{"OtherRateConfirmed", Mode::Answer, 4800, EINVAL}),
     [](const testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
 
+struct LineErrorCase {
+    const char* name;
+    uint8_t nState;
+    uint32_t LineCounters::*pCounter;
+};
+
+class Rfc2217LineError : public Rfc2217ProtocolTest,
+                         public testing::WithParamInterface<LineErrorCase> {};
+
+// One error bit by itself, beside the bits for empty registers.
+TEST_P(Rfc2217LineError, MovesItsOwnCounterOnly) {
+    Open();
+    m_device.DrainStatus();
+    m_server.SendComPort(NOTIFY_LINESTATE, Msg({0x60 | GetParam().nState}));
+    ExpectOnlyCounted(GetParam().pCounter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rfc2217LineError,
+    testing::Values(LineErrorCase{"Break", LINE_BREAK, &LineCounters::brk},
+                    LineErrorCase{"Framing", LINE_FRAMING, &LineCounters::frame},
+                    LineErrorCase{"Parity", LINE_PARITY, &LineCounters::parity},
+                    LineErrorCase{"Overrun", LINE_OVERRUN, &LineCounters::overrun}),
+    [](const testing::TestParamInfo<LineErrorCase>& info) { return info.param.name; });
+
 TEST_F(Rfc2217ProtocolTest, LineStateNotificationsCountEachError) {
     Open();
     m_device.DrainStatus();
+    // Two errors to a notification; Rfc2217LineError takes each bit alone.
     m_server.SendComPort(NOTIFY_LINESTATE, Msg({LINE_FRAMING | LINE_PARITY}));
     m_server.SendComPort(NOTIFY_LINESTATE, Msg({LINE_BREAK | LINE_OVERRUN | 0x61}));
     m_server.SendComPort(NOTIFY_LINESTATE, Msg({0x60}));  // registers empty: no error
@@ -166,6 +225,43 @@
     EXPECT_EQ(dwLines, MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
 }
 
+struct ModemChangeCase {
+    const char* name;
+    uint8_t nState;
+    uint32_t LineCounters::*pCounter;
+    uint32_t nCount;
+    uint32_t dwLines;  // the lines afterwards
+};
+
+class Rfc2217ModemChange : public Rfc2217ProtocolTest,
+                           public testing::WithParamInterface<ModemChangeCase> {};
+
+// One line by itself, from CTS and DSR on: a change counts once, a pulse twice.
+TEST_P(Rfc2217ModemChange, MovesItsOwnLineOnly) {
+    const ModemChangeCase& c = GetParam();
+    Open();
+    m_device.DrainStatus();
+    m_server.SendComPort(NOTIFY_MODEMSTATE, Msg({c.nState}));
+    ExpectOnlyCounted(c.pCounter, c.nCount);
+    uint32_t dwLines = 0;
+    ASSERT_EQ(m_device.GetModemLines(dwLines), 0);
+    EXPECT_EQ(dwLines, c.dwLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rfc2217ModemChange,
+    testing::Values(
+        ModemChangeCase{"CtsDrops", 0x20 | DELTA_CTS, &LineCounters::cts, 1, MS_DSR_ON},
+        ModemChangeCase{"DsrDrops", 0x10 | DELTA_DSR, &LineCounters::dsr, 1, MS_CTS_ON},
+        ModemChangeCase{"RingRises", 0x70 | TRAILING_RI, &LineCounters::rng, 1,
+                        MS_CTS_ON | MS_DSR_ON | MS_RING_ON},
+        ModemChangeCase{"RlsdRises", 0xB0 | DELTA_DCD, &LineCounters::dcd, 1,
+                        MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON},
+        ModemChangeCase{"CtsPulse", 0x30 | DELTA_CTS, &LineCounters::cts, 2, MS_CTS_ON | MS_DSR_ON},
+        ModemChangeCase{"RlsdPulse", 0x30 | DELTA_DCD, &LineCounters::dcd, 2,
+                        MS_CTS_ON | MS_DSR_ON}),
+    [](const testing::TestParamInfo<ModemChangeCase>& info) { return info.param.name; });
+
 TEST_F(Rfc2217ProtocolTest, IacIsDoubledOutAndUndoneIn) {
     Open();
     const std::string data = Msg({'a', 0xFF, 'b', 0xFF, 0xFF});
@@ -194,14 +290,29 @@
         return m.back() == Msg({PURGE_DATA, PURGE_RECEIVE});
     }));
     EXPECT_EQ(test::ReadBytes(m_device, 1, 300), "");
+    // What the server sends after its confirmation arrives again.
+    m_server.Send("fresh");
+    EXPECT_EQ(test::ReadBytes(m_device, 5), "fresh");
 }
 
 TEST_F(Rfc2217ProtocolTest, TransmitPurgeGoesToTheServer) {
     Open();
+    const auto waitForWaiting = [&](size_t nExpected) {
+        return test::WaitUntil([&] {
+            size_t n = 0;
+            return m_device.BytesWaiting(n) == 0 && n == nExpected;
+        });
+    };
+    m_server.Send("kept");
+    ASSERT_TRUE(waitForWaiting(4));
     ASSERT_EQ(m_device.Purge(false, true), 0);
     EXPECT_TRUE(m_server.WaitForMessages([](const auto& m) {
         return m.back() == Msg({PURGE_DATA, PURGE_TRANSMIT});
     }));
+    // Received data stays, also once the confirmation has passed ahead of "more".
+    m_server.Send("more");
+    EXPECT_TRUE(waitForWaiting(8));
+    EXPECT_EQ(test::ReadBytes(m_device, 8), "keptmore");
 }
 
 // The server holds our output with FLOWCONTROL-SUSPEND and releases it with
@@ -282,6 +393,21 @@
     EXPECT_EQ(all[nBefore + 1].nOption, 24);
 }
 
+// Each function code switches its own line, once and in order. Requests for the
+// modem state may stand between the switches.
+TEST_F(Rfc2217ProtocolTest, SetLineSendsTheSwitchOfItsLine) {
+    Open();
+    const size_t nOpen = m_server.ComPortMessages().size();
+    for (uint32_t dwFunction : {CLRRTS, SETRTS, CLRDTR, SETDTR})
+        EXPECT_EQ(m_device.SetLine(dwFunction), 0) << dwFunction;
+    const std::vector<std::string> expected{
+        Msg({SET_CONTROL, RTS_OFF}), Msg({SET_CONTROL, RTS_ON}), Msg({SET_CONTROL, DTR_OFF}),
+        Msg({SET_CONTROL, DTR_ON})};
+    EXPECT_TRUE(m_server.WaitForMessages(
+        [&](const auto& m) { return LineSwitches(m, nOpen).size() >= expected.size(); }));
+    EXPECT_EQ(LineSwitches(m_server.ComPortMessages(), nOpen), expected);
+}
+
 // A server that confirms no line switch costs one bounded wait, then none.
 TEST(Rfc2217Protocol, ASilentLineSwitchIsWaitedForOnce) {
     CFakeComPortServer server;
